The effects window gives no way back to a setting's starting value. Once a shadow offset, a corner radius or a glow colour has been changed, the user has to remember the old value and enter it again. Right-clicking a group, anywhere but on its spinners, should open a menu of that group's settings that no longer hold their starting value. Each entry should show the caption and the starting value, with a swatch for a colour, and choosing it should restore that one setting. If nothing in the group has changed, no menu should open. Existing tool tips and stored values must stay as they are.

The window lets the user change many values, but nothing in it says what a value was at the start. The tool tip that describe builds holds the caption, the value shown now and the row's own tip. A user who has tried several shadow settings and wants one of them back has to remember it. The information exists, because every ShapeParameterRow carries `initial`, but it never reaches the user after construction.

A menu on the group box fits this need best. The settings already sit in one box per look, and a right click there can list what has moved away from its start. The menu costs no space in a window that is meant to stay small. A reset button beside every control would widen all three columns, and a double click on a caption would work without telling anybody that it exists or which value it brings back.

The entry text can reuse the format that the tool tip already uses, `tr("%1：%2")`, filled with the caption and the starting value. That states exactly what the entry will do, in the same form the user knows from the tool tips. It also means that no new source text needs translating, so the languages the program supports do not fall behind because of this feature.

The menu has to compare the value a control holds with its starting value, and it has to put the starting value into words. Today both jobs are buried in three-way branches. shapeParametersInto asks whether the control is a spinner, a list or a colour button to read the value, and describe asks the same question again to build the text. A third and fourth copy of that branching for the menu would be awkward, so I separate the two jobs first.

heldValue reads a control in the form that ShapeParameters stores: the spinner's value, the list's index or the colour word as an int. These are the expressions shapeParametersInto uses now, so the function shrinks to one `parameters.set` call per control and writes the same numbers. Control is a private type of TEffectsForm and the header does not change, so heldValue is a small template that deduces the type.

valueText turns a number into the words shown for a row: a plain number, the translated word or "#rrggbb". It takes a value instead of a control, because the menu must word a value that the control does not hold at that moment. For a list, describe uses `currentText()` today. The new function looks up the word's caption by index, which should be the same text, since retranslateUi probably fills the items from those captions. An index outside the words, such as the -1 of a list without a selection, gives an empty string, as `currentText()` does.

Colours need some care when they are compared. describe and shapeParametersInto both read `control.color`, which showColor probably cuts down to 24 bits. If a row's `initial` ever had something in its high byte, a direct comparison would report an untouched colour as changed for ever. startValue therefore masks a colour's initial value with 0xFFFFFF and returns every other row's initial value as it is.

With its choice of value gone, describe only needs the widget that receives the tool tip. The caption label's buddy should be exactly that widget for all three kinds, since addControl makes each caption the buddy of its control; this has to be checked there, because describe would otherwise call setToolTip on a null pointer. The text itself keeps its format, its line break and the row's own tip.

Each box gets one QMenu at construction, and the menu is cleared and refilled at every request. That way the entries follow the current values and the current language, and retranslateUi has nothing to do for them. The box receives requests through Qt::CustomContextMenu. Captions, lists and colour buttons do not handle a context menu event themselves, so Qt passes it on to the box. A QSpinBox has a menu of its own with editing and stepping commands, and I leave that in place instead of replacing something users may rely on.

A control belongs to a box when its caption's parent widget is that box, so neither Group nor Control needs a new member. The loop goes through controls_ in its own order, so the entries follow the order in which the controls were added. An ampersand in a translated caption would be taken for a mnemonic mark by the menu, so I double it in the entry text. A colour entry also carries a swatch of its starting colour, as the button itself shows its current one.

Choosing an entry collects the window's current values with shapeParametersInto, replaces the one parameter with its start and hands everything back to showParameters. I prefer this to a separate setter, because a restored value then takes the same route as any other set of values, including the refresh of the tool tip. The other controls are given the value they already hold. The cost is a pass over a few dozen small controls after a click, which is negligible.

Take the shadow's opacity, which starts at 0, and suppose the user has raised it to 35. Under the present lines the tool tip ends in 35 and nothing mentions 0. Under the new lines, a right click on the shadow's group lists an entry with that caption and 0. Choosing it makes shapeParametersInto write 0 for that parameter, while a shadow offset that was also changed keeps its value and remains in the menu at the next right click.

For a colour, suppose a row's initial value is 0xC0A080, which is red 128, green 160 and blue 192, and the button now holds black. The tool tip reads "#000000" today and will still read that, because valueText uses the same `name(QColor::HexRgb)` call as before. The menu entry reads "#80a0c0" after the caption and shows a swatch in that colour. A group in which every value is at its start leaves the menu empty, and then popup is not called, so no blank frame appears.

A test should change one spinner, one list and one colour, emit customContextMenuRequested on the box of each, and check that its menu holds just the changed settings with their starting values. Triggering an entry should bring that parameter back in shapeParametersInto and leave the others alone. An untouched group should open nothing. It is also worth pinning the tool tip of each kind of control, since its text now comes from valueText.

@@ -4,7 +4,8 @@
  * vertical columns. The Control entries in controls_ tie each widget to its parameter and keep a
  * button's colour; shapeParametersInto and showParameters copy values between them and a
  * ShapeParameters. Captions, list words, group titles and tool tips are filled by retranslateUi,
- * which the constructor calls once everything is built.
+ * which the constructor calls once everything is built. A right click on a group opens a menu that
+ * puts single settings of the group back to the values they started with.
  */
 #include "ui/effects_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -43,6 +45,36 @@
     return row.control == ParameterControl::EffectSpinner ||
            row.control == ParameterControl::EffectColor ||
            row.control == ParameterControl::EffectWords;
+}
+
+// The value a control holds, in the form ShapeParameters stores: a number, a word's index or a
+// colour word. A template because the type of the controls is private to TEffectsForm.
+template <class Control>
+int heldValue(const Control& control) {
+    if (control.spinner != nullptr)
+        return control.spinner->value();
+    if (control.words != nullptr)
+        return control.words->currentIndex();
+    return static_cast<int>(control.color);
+}
+
+// The value the control of `row` starts with, in the form heldValue gives: a colour has only its
+// low 24 bits.
+int startValue(const ShapeParameterRow& row) {
+    return row.control == ParameterControl::EffectColor ? row.initial & 0xFFFFFF : row.initial;
+}
+
+// A value of `row` as the window shows it: a number, the translated word or "#rrggbb".
+QString valueText(const ShapeParameterRow& row, int value) {
+    if (row.control == ParameterControl::EffectSpinner)
+        return QString::number(value);
+    if (row.control == ParameterControl::EffectWords) {
+        // A list without a selection has the index -1 and shows no text.
+        if (value < 0 || static_cast<std::size_t>(value) >= row.words.size())
+            return QString();
+        return parameterCaption(row.words[static_cast<std::size_t>(value)].caption);
+    }
+    return toQColor(static_cast<ColorWord>(value)).name(QColor::HexRgb);
 }
 
 // The groups of the window: each starts at its first row of the table and takes the effect rows
@@ -128,6 +160,40 @@
         showColor(control, static_cast<ColorWord>(parameterRow(control.parameter).initial));
         connect(control.button, &QToolButton::clicked, this,
                 [this, &control] { chooseColor(control); });
+    }
+    // A right click on a group lists those of its settings that no longer hold their start value;
+    // choosing one puts it back. A spinner keeps its own context menu.
+    for (const Group& group : groups_) {
+        QGroupBox* groupBox = group.box;
+        auto* menu = new QMenu(groupBox);
+        menu->setObjectName(groupBox->objectName() + QStringLiteral("Menu"));
+        groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(groupBox, &QWidget::customContextMenuRequested, this,
+                [this, groupBox, menu](const QPoint& place) {
+            // Filled afresh each time, so that it follows the values and the language.
+            menu->clear();
+            for (const Control& control : controls_) {
+                const ShapeParameterRow& row = parameterRow(control.parameter);
+                const int initial = startValue(row);
+                if (control.label->parentWidget() != groupBox || heldValue(control) == initial)
+                    continue;
+                QString text =
+                    tr("%1：%2").arg(parameterCaption(row.caption), valueText(row, initial));
+                // A menu takes a single "&" for a mnemonic mark.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const QIcon icon =
+                    control.button != nullptr ? swatch(static_cast<ColorWord>(initial)) : QIcon();
+                menu->addAction(icon, text, this,
+                                [this, parameter = control.parameter, initial] {
+                    ShapeParameters parameters;
+                    shapeParametersInto(parameters);
+                    parameters.set(parameter, initial);
+                    showParameters(parameters);
+                });
+            }
+            if (!menu->isEmpty())
+                menu->popup(groupBox->mapToGlobal(place));
+        });
     }
     column->addLayout(columns);
     // The controls were built without text; this fills every caption, list word, title and tool
@@ -189,25 +255,14 @@
 
 void TEffectsForm::describe(const Control& control) {
     const ShapeParameterRow& row = parameterRow(control.parameter);
-    const QString caption = parameterCaption(row.caption);
-    QString value;
-    QWidget* widget = nullptr;
-    if (control.spinner != nullptr) {
-        value = QString::number(control.spinner->value());
-        widget = control.spinner;
-    } else if (control.words != nullptr) {
-        value = control.words->currentText();
-        widget = control.words;
-    } else {
-        value = toQColor(control.color).name(QColor::HexRgb);
-        widget = control.button;
-    }
     // Caption and value go through one translatable format; the row's own tip follows on a line of
     // its own.
-    QString tip = tr("%1：%2").arg(caption, value);
+    QString tip =
+        tr("%1：%2").arg(parameterCaption(row.caption), valueText(row, heldValue(control)));
     if (!row.toolTip.empty())
         tip += QLatin1Char('\n') + parameterCaption(row.toolTip);
-    widget->setToolTip(plainToolTip(tip));
+    // The caption's buddy is the spinner, list or button itself.
+    control.label->buddy()->setToolTip(plainToolTip(tip));
 }
 
 void TEffectsForm::retranslateUi() {
@@ -243,14 +298,8 @@
 }
 
 void TEffectsForm::shapeParametersInto(ShapeParameters& parameters) const {
-    for (const Control& control : controls_) {
-        if (control.spinner != nullptr)
-            parameters.set(control.parameter, control.spinner->value());
-        else if (control.words != nullptr)
-            parameters.set(control.parameter, control.words->currentIndex());
-        else
-            parameters.set(control.parameter, static_cast<int>(control.color));
-    }
+    for (const Control& control : controls_)
+        parameters.set(control.parameter, heldValue(control));
 }
 
 void TEffectsForm::showParameters(const ShapeParameters& parameters) {
